A window that comes up narrow, or goes narrow before its wide frame is known, goes wide with its client area where the frame should begin. The title bar then lies above the old corner, and off the screen if the narrow form sat at the top edge. Likewise, going narrow before the window manager has reported the wide frame puts the narrow form at the client corner and forgets the frame size learned earlier. In these cases too, the window should keep its frame corner across the switch, so that it does not drift and its title bar stays reachable.

The switch keeps the window's place by using one corner for both forms: the narrow form's top left is the wide frame's top left. To go back, it needs the distance from the frame corner to the client corner, which `m_wideFrameOffset` holds. That distance is measured only on the way to the narrow form, as `m_window.geometry().topLeft() - frameTopLeft`. The measurement silently assumes that the frame is known at that moment, and nothing checks this.

The assumption fails for a window that was never shown wide. The program has a `startsNarrow` decision for the first show, so a window can probably be made narrow before it is ever mapped. Qt then has no frame to report, `frameGeometry()` equals `geometry()`, and the stored offset is (0, 0). Suppose that window later sits at (300, 200) and its wide frame has an offset of (8, 31). The present code sets the client rectangle at (300, 200), so the frame begins at (292, 169). If the narrow form sits at y = 0, the whole title bar ends up above the screen's edge. With the new code the frame begins at (300, 200) and the client area at (308, 231).

The second failure comes from quick switching. Say the offset (8, 31) is already known and the window has just gone wide with its client corner at (308, 231). Some window managers report the frame only after a delay, so going narrow immediately can measure (0, 0). The present code then places the narrow form at (308, 231) and overwrites the good offset with zero. I want to keep the offset already learned and subtract it from the client corner, which gives (300, 200) again.

A null offset can serve as the sign that the frame is unknown, so no extra member is needed. A window manager that draws no frame also yields a null offset. That is harmless: measuring again gives zero, and the frame corner and the client corner are then the same point. If no offset was ever learned, subtracting `m_wideFrameOffset` subtracts zero, so the narrow form lands where it does today.

For the wide form with an unknown frame, I can't compute a client rectangle in advance. Guessing a title bar height from the style would be wrong under many window managers. `QWidget::move` takes the position of the frame, so it states what is actually meant, and Qt can apply the frame when it creates the native window. This also matters for a window that is still hidden, because the function returns before the delayed check in that case. When the offset is known, `setGeometry(target)` stays, because a client rectangle is then exact.

`move` alone is not enough for a visible window, since Qt may still take the frame as empty at that point. The existing 150 ms check is the natural place to finish the job, because the window is mapped by then and its frame can normally be measured. When the frame was unknown at the switch, the check works out the wanted client corner from the frame corner plus the offset measured then. If the frame is still not reported, that offset is zero and the result is the rectangle used today.

The guards in that check keep their meaning: a window that is hidden, or whose size no longer matches the target, is left alone. The wanted rectangle is compared with the current geometry before anything is set, so a window that `move` already placed correctly isn't moved again. The comment about setting a client rectangle before the show has to mention the exception, otherwise it becomes false.

A test should make a window narrow before its first show, show it at a fixed position, go wide, wait beyond 150 ms and compare `frameGeometry().topLeft()` with that position. Going narrow again should return to the same corner. The test platform needs a non-empty frame, otherwise the old and new code give the same result. The late frame report is harder to provoke, so it probably needs a check by hand under X11.

@@ -19,6 +19,13 @@
         }
     }
 }
+
+// The client corner inside the window's frame. Null while the frame is not
+// known: the window was never shown with one, or the window manager has not
+// reported it yet.
+QPoint clientOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
 } // namespace
 
 WindowForms::WindowForms(QWidget& window, QLayout* wideOnly, QBoxLayout* body, CaptionBand* band)
@@ -29,13 +36,20 @@
     const bool narrow = width < DockingDecisions::kWideThreshold;
     if (narrow == (m_window.width() == DockingDecisions::kNarrowWidth))
         return;
-    // The target is set as a client rectangle before the window is shown
-    // again, so the window manager does not place it anew.
+    // The target is set before the window is shown again, so the window
+    // manager does not place it anew: as a client rectangle, or by the
+    // frame's corner while the wide form's frame is unknown.
     const QPoint frameTopLeft = m_window.frameGeometry().topLeft();
     QPoint clientTopLeft = frameTopLeft;
     const bool wasVisible = m_window.isVisible();
     if (narrow) {
-        m_wideFrameOffset = m_window.geometry().topLeft() - frameTopLeft;
+        // Without a frame to measure, frameTopLeft is the client corner; the
+        // offset learned earlier, if any, leads back to the frame's.
+        const QPoint offset = clientOffset(m_window);
+        if (offset.isNull())
+            clientTopLeft -= m_wideFrameOffset;
+        else
+            m_wideFrameOffset = offset;
         m_hidden.clear();
         collectVisibleWidgets(m_wideOnly, m_hidden);
         for (QWidget* w : std::as_const(m_hidden))
@@ -54,15 +68,26 @@
     m_window.setWindowFlag(Qt::FramelessWindowHint, narrow);
     m_window.setFixedSize(width, height);
     const QRect target(clientTopLeft, m_window.size());
-    m_window.setGeometry(target);
+    // A window that came up narrow has never had its wide frame measured.
+    const bool frameUnknown = !narrow && m_wideFrameOffset.isNull();
+    if (frameUnknown)
+        m_window.move(frameTopLeft);
+    else
+        m_window.setGeometry(target);
     if (!wasVisible)
         return;
     m_window.show();
     // A window manager may place the re-created window where it likes at
     // first and move it to the requested place without telling us; asking
-    // again once it is mapped keeps our idea of the position true.
-    QTimer::singleShot(150, &m_window, [w = &m_window, target] {
-        if (w->isVisible() && w->size() == target.size() && w->geometry() != target)
-            w->setGeometry(target);
+    // again once it is mapped keeps our idea of the position true. A frame
+    // unknown until now can be measured by then.
+    QTimer::singleShot(150, &m_window, [w = &m_window, target, frameTopLeft, frameUnknown] {
+        if (!w->isVisible() || w->size() != target.size())
+            return;
+        QRect wanted = target;
+        if (frameUnknown)
+            wanted.moveTopLeft(frameTopLeft + clientOffset(*w));
+        if (w->geometry() != wanted)
+            w->setGeometry(wanted);
     });
 }
